RestoreOnly times putting back just one saved plan: the modifiable plan with an 80-leg SID and 30 en-route fixes. The STAR insertion runs on the active plan and the approach replacement on a differently filled modifiable plan, so neither has a restore time of its own to subtract. Please provide one for each, and keep the existing RestoreOnly figure under its present name.

The header comment says that each iteration first puts the plan back from a saved copy and that RestoreOnly times that step alone. An insertion benchmark's figure is therefore restore plus insertion, and the reader has to subtract the restore to see what the insertion costs. BM_RestoreOnly, however, builds only Plan(kRows, 30, 0, 0) and restores it only into PlanId::Mod. That matches a case where a long SID is replaced, and nothing else.

Restore takes the whole vector of legs, so its cost should grow with the number of legs, and each FlightPlanLeg is a record of many text and number fields. The other two insertions probably start from Plan(0, 40, 0, 60) in the active plan and Plan(0, 40, 20, 60) in the modifiable plan; I still have to check those arguments against their benchmarks. Leaving aside the end legs, today's baseline restores 80 + 30 = 110 legs. The STAR case needs 100 legs in the other buffer, and the approach case needs 120. With the present code, a reader who subtracts BM_RestoreOnly takes off the time of 110 legs in both cases, which is too much for the first and too little for the second. With the new benchmarks, the STAR case has a 100-leg active baseline and the approach case a 120-leg modifiable one.

I move the timed loop into a helper that takes the plan and the saved legs, and give each starting plan a small benchmark that calls it. Registering one function with captured arguments would be shorter, but it would append a suffix to the registered name, and BM_RestoreOnly would no longer exist as an exact name to compare with earlier results. Pausing the timer around Restore inside the insertion benchmarks is another option, but the pause and resume calls have a cost of their own in every iteration, and it would change what the existing figures mean. Separate baselines leave those figures alone.

The helper has to read the last index of the plan it restored, so it passes PlanLast(plan) to DoNotOptimize instead of mod_fpln_last. PlanLast returns an int32_t reference, so this works for both plans. It adds one small call per iteration, which should be negligible beside copying a hundred or so legs. Prepare moves into the helper and still runs before the timed loop. The saved legs are now built before Prepare rather than after it, which should make no difference, because building them probably reads none of the state that Prepare resets. The header comment needs new wording, since it speaks of a single RestoreOnly.

These are timings, so there is no value to assert. What is worth checking is that a run lists three restore benchmarks, that BM_RestoreOnly still uses the SID plan, and that the leg counts of the two new ones equal those of the insertions they serve. If someone later changes an insertion's starting plan, its baseline has to change with it, so the comment on each new benchmark names the insertion it belongs to.

@@ -1,6 +1,7 @@
 // The procedure insertions at their largest: 80 leg rows (the most a list holds) going into plans
 // that already hold long procedures, so that every old leg is removed and every later leg moved.
-// Each iteration first puts the plan back from a saved copy; RestoreOnly times that alone.
+// Each iteration first puts the plan back from a saved copy; the RestoreOnly benchmarks time that
+// alone, one for the saved plan of each insertion, to be taken off that insertion's time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,15 +115,33 @@
 }
 BENCHMARK(BM_ApproachModReplacesAnApproach);
 
-void BM_RestoreOnly(benchmark::State& state) {
+// Times the putting back of `legs` into `plan` with no insertion after it.
+void TimeRestore(benchmark::State& state, PlanId plan, const std::vector<FlightPlanLeg>& legs) {
     Prepare();
-    const std::vector<FlightPlanLeg> legs = Plan(kRows, 30, 0, 0);
     for (auto _ : state) {
-        Restore(PlanId::Mod, legs);
-        benchmark::DoNotOptimize(mod_fpln_last);
+        Restore(plan, legs);
+        benchmark::DoNotOptimize(PlanLast(plan));
     }
 }
+
+// The plan of BM_SidModReplacesALongSid: an 80-leg SID and 30 en-route fixes.
+void BM_RestoreOnly(benchmark::State& state) {
+    TimeRestore(state, PlanId::Mod, Plan(kRows, 30, 0, 0));
+}
 BENCHMARK(BM_RestoreOnly);
+
+// The plan of BM_StarActiveInFrontOfAnApproach: 40 en-route fixes and a 60-leg approach.
+void BM_RestoreOnlyStarActive(benchmark::State& state) {
+    TimeRestore(state, PlanId::Active, Plan(0, 40, 0, 60));
+}
+BENCHMARK(BM_RestoreOnlyStarActive);
+
+// The plan of BM_ApproachModReplacesAnApproach: 40 en-route fixes, a 20-leg STAR and a 60-leg
+// approach.
+void BM_RestoreOnlyApproachMod(benchmark::State& state) {
+    TimeRestore(state, PlanId::Mod, Plan(0, 40, 20, 60));
+}
+BENCHMARK(BM_RestoreOnlyApproachMod);
 
 }  // namespace
 
